The simulated camera lets a client store an event rule that links an alarm input, such as `alarmin(1)`, to the alarm output, but such a rule never moves a relay; only a rule on the manual trigger does. Tests and interactive sessions therefore cannot exercise input-driven outputs. While an enabled input is active, the alarm output is enabled and a matching `AlarmOut` rule exists, relay 1 should be closed, and it should open again once one of these stops holding, unless something else keeps it closed. The observer should hear of these switches, and no mandatory-output line should announce a switch while an input holds the relay.

A rule in this simulator pairs an event in with an action, and the default event ins include `alarmin(1)` beside `trigger(1)`. The event page accepts a rule on either and stores it. When it comes to acting on a rule, though, the manual trigger page looks only for `eventIn == "trigger(1)"` with the action `AlarmOut`, and `Relay` looks only at `relays[index]` and at the trigger's deadline. An input rule is stored and then has no effect on the relay.

Take a device with one output, the alarm output enabled, input 1 enabled and a rule from `alarmin(1)` to `AlarmOut`. After `SetInput(0, true)`, `Relay(0)` under the present lines computes `triggered` as false, because no trigger has fired, and returns `relays[0]`, which is false as well. With the new lines the same call returns true, because input 1 is recorded as the input that closes the relay. After `SetInput(0, false)` that record returns to 0 and `Relay(0)` is false again.

The first question is how long an input should hold the relay. The trigger has its own time setting, but that setting belongs to the trigger, and borrowing it for inputs would give one number two meanings. Each input also has a `time` field, yet nothing here says what it measures, so I do not want to build behaviour on a guess. Following the contact is the simplest rule that needs no timer, and a test can drive both edges with `SetInput`.

The second question is which input counts as active. `MessageLocked` already masks an input whose enable flag is off, so the stream reports it as 0 however the contact stands. The relay should agree with the stream, otherwise a client could read `alarm1=0` while input 1 keeps the output closed. I therefore move that condition into `ActiveLocked` and use it for both purposes. The message text stays as it is, since the expression is the same.

The test for a rule is shared in the same way. `RuledLocked` takes the event in's name and looks for an `AlarmOut` rule on it. The trigger page asks it for `trigger(1)`, and the input side asks for `alarmin(` plus the one-based input number. The trigger page gets the same answer as its own loop gave, and the two kinds of rule cannot drift apart in what they call a match.

I considered computing the input's hold afresh inside `Relay` and storing nothing. That would give the right state, but it would leave nobody to notice the moment of switching, and the observer is documented as hearing of every relay switch. So the state keeps `closingInput`, the number of the input that closes relay 1, or 0 for none, and `FollowInputsLocked` recalculates it under the mutex after each change that can affect it.

Those changes fall into two groups. Input states, enable flags and whole settings already lead to `PublishLocked`, as the comment at the top says for changes that can alter the message, so calling `FollowInputsLocked` there covers them. It has to run before the early return for an unchanged message, because new settings can bring a rule or enable the output without altering a single line of the message. The alarm output flag and the event rules do not touch the message at all, so their two pages call `FollowInputsLocked` directly.

The observer must be called without the mutex, while the switch is detected with it held. I let `FollowInputsLocked` put its line into `relayLines`, and `Tell` takes that list at the same moment as it copies the observer. The line about the cause goes out first and the relay line after it. Having `Tell` work out the switch by itself would need even less code, but two threads that set and clear an input before either reaches `Tell` would then hide a real closing and opening. With the queue, both lines survive.

`SetSettings` needs a little more, because at present it takes the lock for its whole body and tells the observer nothing. If it enables the output while input 1 is active, a relay line is waiting afterwards. I narrow the lock to a block and call `Tell` with an empty line, which passes on only the waiting relay lines. A call that does not switch the relay stays silent, as it is today.

A relay can have several reasons to be closed, and a line saying it opened must not be false. `FollowInputsLocked` therefore queues a line only when the input's hold begins or ends while neither `relays[0]` nor a running trigger keeps the relay closed. For example, if a 5 s trigger fires and input 1 goes active and inactive again within those 5 s, the relay stays closed throughout and no input line appears. If the input stays active beyond the trigger, its later release produces `relay 1 open (alarm input 1)`.

The mandatory output page has the mirror case. It reports a switch whenever `relays[0]` changes, so clearing the mandatory output while an input holds the relay would announce `relay 1 open (mandatory output)` for a relay that is still closed. Requiring `closingInput == 0` for `changed` prevents that. The page still stores the new value and still answers `OK`. How that line behaves during a manual trigger is existing behaviour, and I leave it alone.

Several inputs may have rules at once. `ClosingInputLocked` returns the first one that qualifies, so if inputs 1 and 2 both hold the relay and input 1 is released, `closingInput` moves from 1 to 2 without a line, since nothing switched. The final release then names input 2. On a device with no outputs the function returns 0 immediately, so `closingInput` stays 0 and `FollowInputsLocked` returns before it reads `relays[0]`, which would not exist there.

Existing callers should see no difference unless they combine an active input with a rule of this kind. The trigger's count and its observer lines are not touched, so the driver tests that wait for one trigger closing and then for the relay to open keep their meaning, provided that their rule is the trigger's, as is probably the case. `motion(1)` stays without effect on the relay, as I know of no simulated motion that could drive it.

A test should pin down both edges of the basic case, and then each condition by itself: disabling the input, disabling the alarm output and modifying the rule to another action must each open the relay while the contact stays active. It should also store the rule after the input has gone active and expect the relay to close at once. For the observer, it should check that `input 1 active` comes before `relay 1 closed (alarm input 1)`, that `SetSettings` reports a switch it causes, and that no opening is announced while the mandatory output or the input still holds the relay.

@@ -3,9 +3,10 @@
  * mutex-guarded State, which the test-side methods change under the same mutex. Each change that
  * can alter the inputs' message goes through PublishLocked, which appends the message under a new
  * sequence number to a bounded history; each event stream then walks that history with its own
- * next number. Relay 1 closes either through the older devices' mandatory output or for a while
- * after a manual trigger. Pages and streams hold the state only weakly, and the observer is told
- * of changes after the mutex is released.
+ * next number. Relay 1 closes through the older devices' mandatory output, for a while after a
+ * manual trigger, or for as long as an active input has a rule that switches the alarm output.
+ * Pages and streams hold the state only weakly, and the observer is told of changes after the
+ * mutex is released.
  */
 #include "sim/device/AlarmDevice.h"
 
@@ -66,6 +67,52 @@
     std::deque<std::pair<uint64_t, std::string>> history;
     std::vector<std::weak_ptr<Stream>> streams;
     Observer observer;
+    // Number (from 1) of the input whose rule holds relay 1 closed, 0 for none. Changed only by
+    // FollowInputsLocked.
+    unsigned closingInput = 0;
+    // Relay switches caused by the inputs that the observer has not been told of yet; the next
+    // Tell takes them.
+    std::vector<std::string> relayLines;
+
+    // An input with its enable flag off counts as inactive however the simulated contact stands.
+    bool ActiveLocked(size_t index) const {
+        return inputs[index] && index < settings.inputs.size() && settings.inputs[index].enable;
+    }
+
+    // Whether a rule switches the alarm output on this event in, e.g. "trigger(1)".
+    bool RuledLocked(const std::string& eventIn) const {
+        return std::any_of(settings.rules.begin(), settings.rules.end(), [&eventIn](const AlarmRule& rule) {
+            return rule.eventIn == eventIn && rule.action == "AlarmOut";
+        });
+    }
+
+    // Whether a manual trigger still holds relay 1 closed.
+    bool TriggeredLocked() const {
+        return triggerClosed && static_cast<int32_t>(triggerUntilMs - platform::MonotonicMs()) > 0;
+    }
+
+    // The first active input n with a rule "alarmin(n)" -> AlarmOut, counted from 1. Returns 0
+    // without one, with the alarm output disabled or on a device without a relay.
+    unsigned ClosingInputLocked() const {
+        if (outputs == 0 || !settings.alarmOutEnable) return 0;
+        for (size_t i = 0; i < inputs.size(); ++i)
+            if (ActiveLocked(i) && RuledLocked("alarmin(" + std::to_string(i + 1) + ")"))
+                return static_cast<unsigned>(i + 1);
+        return 0;
+    }
+
+    // After any change to the inputs, their enable flags, the alarm output flag or the rules. A
+    // line is queued only when relay 1 really switches: not when one input takes over from
+    // another, nor while the mandatory output or a manual trigger keeps the relay closed anyway.
+    void FollowInputsLocked() {
+        const unsigned before = closingInput;
+        closingInput = ClosingInputLocked();
+        if ((before != 0) == (closingInput != 0)) return;
+        if (relays[0] || TriggeredLocked()) return;
+        const bool closed = closingInput != 0;
+        relayLines.push_back(std::string("relay 1 ") + (closed ? "closed" : "open") + " (alarm input " +
+                             std::to_string(closed ? closingInput : before) + ")");
+    }
 
     // Builds the stream message: the any-input summary first, then one line per input. Two inputs
     // with only input 2 active and enabled give "alarm=1\r\nalarm1=0\r\nalarm2=1\r\n".
@@ -73,16 +120,17 @@
         bool any = false;
         std::string lines;
         for (size_t i = 0; i < inputs.size(); ++i) {
-            // An input with its enable flag off reports 0 however the simulated contact stands.
-            const bool active = inputs[i] && i < settings.inputs.size() && settings.inputs[i].enable;
+            const bool active = ActiveLocked(i);
             any = any || active;
             lines += "alarm" + std::to_string(i + 1) + "=" + (active ? "1" : "0") + "\r\n";
         }
         return std::string("alarm=") + (any ? "1" : "0") + "\r\n" + lines;
     }
 
-    // After any change that may change the message.
+    // After any change that may change the message. Such a change may also switch relay 1, even
+    // when the message stays the same, so the relay follows first.
     void PublishLocked() {
+        FollowInputsLocked();
         std::string message = MessageLocked();
         // An unchanged message is not republished, so streams see no duplicate and sequence stays
         // put; enabling an input that is inactive, for example, publishes nothing.
@@ -92,14 +140,19 @@
     }
 
     // The observer is copied under the mutex and called without it, so it may call back into the
-    // device without deadlocking on the non-recursive mutex.
+    // device without deadlocking on the non-recursive mutex. Queued relay lines follow the given
+    // line; an empty line passes on only those.
     void Tell(const std::string& line) {
         Observer copy;
+        std::vector<std::string> queued;
         {
             std::lock_guard<std::mutex> lock(mutex);
             copy = observer;
+            queued.swap(relayLines);
         }
-        if (copy) copy(line);
+        if (!copy) return;
+        if (!line.empty()) copy(line);
+        for (const auto& relayLine : queued) copy(relayLine);
     }
 };
 
@@ -222,6 +275,8 @@
                     bool enable = false;
                     if (app != "set" || !Flag(r.Param("alarm_out_enable"), enable)) return Refused();
                     s.settings.alarmOutEnable = enable;
+                    // An input that is already active closes or releases relay 1 at once.
+                    s.FollowInputsLocked();
                     lock.unlock();
                     s.Tell(std::string("alarm output ") + (enable ? "enabled" : "disabled"));
                     return Reply("res=200\r\n");
@@ -256,9 +311,7 @@
                     // with the new time.
                     if (r.params.count("make_trigger")) {
                         if (r.Param("make_trigger") != "1") return Refused();
-                        bool ruled = false;
-                        for (const auto& rule : s.settings.rules)
-                            ruled = ruled || (rule.eventIn == "trigger(1)" && rule.action == "AlarmOut");
+                        const bool ruled = s.RuledLocked("trigger(1)");
                         // All four must hold to close the relay; otherwise the trigger is reported
                         // but the reply is still "res=200".
                         if (s.settings.triggerEnable && s.settings.alarmOutEnable && ruled && s.outputs > 0) {
@@ -334,6 +387,8 @@
                 *existing = rule;
             else
                 s.settings.rules.push_back(rule);
+            // The rule may concern an input that is active already.
+            s.FollowInputsLocked();
             lock.unlock();
             s.Tell("event rule " + method + ": " + rule.eventIn + " -> " + rule.action);
             return Reply("res=200\r\n");
@@ -359,7 +414,8 @@
                     s.settings.mandatoryOutMode = mode;
                     // Relay 1 closes only with both flags 1; enable=1, mode=0 opens it.
                     const bool closed = enable && mode;
-                    const bool changed = !s.relays.empty() && s.relays[0] != closed;
+                    // While an alarm input holds the relay closed, this output switches nothing.
+                    const bool changed = !s.relays.empty() && s.relays[0] != closed && s.closingInput == 0;
                     if (!s.relays.empty()) s.relays[0] = closed;
                     lock.unlock();
                     if (changed) s.Tell(std::string("relay 1 ") + (closed ? "closed" : "open") + " (mandatory output)");
@@ -466,9 +522,9 @@
 bool AlarmDevice::Relay(unsigned index) const {
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (index >= state_->outputs) return false;
-    const bool triggered = index == 0 && state_->triggerClosed &&
-                           static_cast<int32_t>(state_->triggerUntilMs - platform::MonotonicMs()) > 0;
-    return triggered || state_->relays[index];
+    if (state_->relays[index]) return true;
+    // Only relay 1 follows the manual trigger and the alarm inputs.
+    return index == 0 && (state_->closingInput != 0 || state_->TriggeredLocked());
 }
 
 unsigned AlarmDevice::TriggerCount() const {
@@ -484,10 +540,14 @@
 // The inputs list is resized to the device's input count so it stays parallel to inputs; the
 // enable flags may change the message, so it is republished.
 void AlarmDevice::SetSettings(const AlarmSettings& settings) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->settings = settings;
-    state_->settings.inputs.resize(state_->inputs.size());
-    state_->PublishLocked();
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->settings = settings;
+        state_->settings.inputs.resize(state_->inputs.size());
+        state_->PublishLocked();
+    }
+    // The settings themselves are not announced, only a relay switch they caused.
+    state_->Tell("");
 }
 
 // A stream counts while its callback is alive; streams forgotten by CutStreams or StallStreams are
